The two benchmarks that search for a pattern that is nowhere each spell out that pattern, once as bytes and once as hex digits. The hex cell benchmark also repeats the row width of its grid. State each of these values once, so that the two searches cannot drift apart. What is measured stays the same.

BM_FindSectorNotFound builds its pattern from eight byte literals, 0x01 to 0x08, while BM_FindInHexCellsNotFound passes the text "0102030405060708". These are the same eight bytes in two notations, and nothing ties them together. Both benchmarks take their bytes from Disk(), and both only make sense while the pattern is absent, because a hit would end the search early and the timing would no longer cover all the data. If the disk contents ever change so that the pattern occurs, someone has to notice both spellings and change both. The hex cell benchmark has a smaller repetition of the same sort: 16 is given to the HexGrid constructor and again to FindInHexCells, and the two must agree for the columns to line up.

I keep the hex text as the single source, because FindInHexCells takes a hex entry directly and tools::ParseHexBytes already turns such an entry into bytes. Going the other way would mean formatting bytes as text, which is more work for the same result. The row width comes from grid.bytesPerRow(), so the constructor argument is the only place that sets it. With the cell text lambda named before the loop, the timed call reads as one plain list of arguments.

ParseHexBytes returns nullopt for an odd number of digits or a character that is no digit, and I dereference its result without a check. That is safe for this constant, which holds sixteen valid digits. The parsing runs before the timed loop, so it adds nothing to the measurement. The lambda is still converted to the std::function parameter on each call, so that cost stays inside the loop.

For the present constant, the sector search gets the bytes 0x01 to 0x08 both before and after, and the hex search gets the same sixteen digits with a row width of 16. The difference shows when the pattern changes to "0102030405060709": today the sector search would go on looking for a last byte of 0x08, whereas afterwards both searches look for 0x09. No separate test is needed, but both benchmarks should still build and run.

@@ -46,10 +46,14 @@
 }
 BENCHMARK(BM_FindEveryHit)->Unit(benchmark::kMillisecond);
 
+// The pattern that is nowhere on the disk, as a hex entry: a search for it runs over all the
+// bytes. Both searches that find nothing look for it.
+constexpr std::string_view kAbsentHex = "0102030405060708";
+
 // The sector view's search from sector 0 for a pattern that is nowhere: the whole image.
 void BM_FindSectorNotFound(benchmark::State& state) {
   const auto& bytes = Disk().image.Memory();
-  const std::vector<std::uint8_t> pattern{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const std::vector<std::uint8_t> pattern = *tools::ParseHexBytes(kAbsentHex);
   for (auto _ : state) benchmark::DoNotOptimize(tools::FindBytes(bytes, pattern, 0));
 }
 BENCHMARK(BM_FindSectorNotFound)->Unit(benchmark::kMillisecond);
@@ -66,12 +70,12 @@
 void BM_FindInHexCellsNotFound(benchmark::State& state) {
   const auto& bytes = Disk().image.Memory();
   const tools::HexGrid grid(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 16);
+  const auto cellText = [&grid](std::size_t row, int column) {
+    return grid.ByteCellText({column, row});
+  };
   for (auto _ : state)
-    benchmark::DoNotOptimize(tools::FindInHexCells(
-        [&grid](std::size_t row, int column) {
-          return grid.ByteCellText({column, row});
-        },
-        grid.rowCount(), 16, {2, 1}, false, "0102030405060708"));
+    benchmark::DoNotOptimize(tools::FindInHexCells(cellText, grid.rowCount(), grid.bytesPerRow(),
+                                                   {2, 1}, false, kAbsentHex));
 }
 BENCHMARK(BM_FindInHexCellsNotFound)->Unit(benchmark::kMillisecond);
 
